When a product cannot be deleted because of its stock cards, the refusal says only that the index exists in KM or that a card has turnover. It names no warehouse, drops the card's own reason and stops at the first card, so the user has to search the warehouses and may be refused again by the next one. The refusal should give each reason with the warehouses it applies to, for all the product's cards at once, shortening long lists. If a card's lots or reservations cannot be taken, name that card's warehouse too. The check of the product's own stock stays as it is.

When removeProductDependents has the product's stock cards in `held`, it walks them and returns at the first one that objects. If stockCardHold gives a reason, the function discards that text and answers "Indeks istnieje na kartotece KM!!!" followed by kStopped. If cardHasTurnover is true, it answers turnoverMessage() followed by kStopped. Neither answer says which warehouse the card belongs to, although `card.warehouse` is at hand in the loop.

The cause is that the loop treats stockCardHold as a yes-or-no question, while the function returns an optional message. A card locked for stocktaking and a card locked for repricing need different actions from the user, yet both end in the same sentence. The early return adds a second problem: after the first card is settled, the next attempt can fail on another card that could have been reported the first time.

I therefore want to check all cards before answering, and to group the answer by reason. Grouping suits the data better than one entry per card, because several warehouses often share a reason, and repeating a long Polish sentence for each would make the message hard to read. Each reason appears once, in the order in which it is first met, followed by its warehouses in parentheses. A small class, CardRefusals, holds this grouping, and refusedByCards runs the checks and builds the text.

Checking every card costs nothing extra when the deletion succeeds, because a product can only pass the present loop after every card has been through both checks. Only a refusal becomes slower, since the turnover search now also runs for cards after the first objection. A card that stockCardHold already refuses still skips the turnover search, so each card contributes at most one reason. I accept the added searches on a refusal, because they replace repeated attempts by the user.

The simpler alternative is to keep the early return and append the warehouse of the first card. That would fix the missing name but leave the user finding the objections one by one. Another option is to put the warehouse into the text that stockCardHold returns. That function is public and also answers for a single card, where the user already knows the card, so its messages should stay as they are. The naming belongs in the product's deletion, where several cards are in play.

Take a product with cards in warehouses 01, 02 and 03, where 01 and 03 are locked for stocktaking and 02 has only turnover. The present lines stop at 01 and return "Indeks istnieje na kartotece KM!!!; KASOWANIE PRZERWANE". The new lines return "Indeks istnieje na kartotece KM!!!; KARTOTEKA ZABLOKOWANA DO INWENTARYZACJI!!! (01, 03); KARTOTEKA MA OBROTY (02); KASOWANIE PRZERWANE". If instead 02 is the only card that objects, the answer changes from "KARTOTEKA MA OBROTY; KASOWANIE PRZERWANE" to "KARTOTEKA MA OBROTY (02); KASOWANIE PRZERWANE".

The opening sentence needs a rule for mixed cases. Today the first objecting card decides it, so turnover in 01 followed by a stocktaking lock in 02 yields the turnover message alone. In the new text, "Indeks istnieje na kartotece KM!!!" comes first whenever at least one card is held by stockCardHold, and it is left out when turnover found by cardHasTurnover is the only objection. For that mixed product the opening therefore changes, but the turnover reason is still present with its warehouse. I prefer this to an opening that depends on the order of the cards.

The length of the text needs a limit, since a product may have a card in many warehouses. I name at most five warehouses for each reason and then write ", ...", so seven warehouses from 01 to 07 give "(01, 02, 03, 04, 05, ...)". Five is a judgement, not a measured limit. The register passes on whatever removeProductDependents returns, and how wide a message it can show still has to be checked. Joining the parts with "; " follows the form kStopped already has, so the message keeps one separator throughout.

The second loop, which calls takeCardRecords, has a similar gap. When the lots or reservations of a card cannot be taken, the user reads which kind of record failed but not whose. Here stopping at the first failure is right, because the function is already locking records and has no reason to go on. I only add the warehouse of the card at which it stopped. If a whole table is unavailable, the name is simply that of the card being processed at the time, which is still accurate as the place where the work ended.

The warehouse text goes through catalogue::trimmed, because the records keep their texts padded to the field's width and "01" could otherwise be followed by blanks inside the parentheses. The reasons are compared as complete strings, which is safe because they come from the same fixed messages. It also means that a hold whose text equals turnoverMessage() shares one entry with turnover found by cardHasTurnover. To the user these are the same reason, so one entry is what I want.

The order of work must not move. All checks still finish before the first lot or reservation is locked, so a refusal by the cards leaves only the locks on the stock cards to be given back, as it does now. The conditions for refusing are also unchanged: a product is refused exactly when at least one card has a hold or turnover. Only the text differs, so a caller that merely tests whether the optional is empty gets the same answer, while anything that compares the complete message has to expect the new wording.

A test should pin down the mixed example with three warehouses, including the order of the reasons and of the warehouses under each. It should also cover turnover alone, turnover in a card that comes before a held one, and the boundary between five and six warehouses for one reason. A further case should keep one card's reservation locked elsewhere and expect that card's warehouse in the refusal, with the records still in place. A product whose cards are all free should still give an empty optional.

@@ -3,11 +3,13 @@
  * erases them when commit is called. The public functions run the checks of stockCardHold and
  * cardHasTurnover where the mode calls for them, then fill the Deletion, and call commit only
  * after the last step that can refuse. A refusal travels back as message text, or as false from
- * removeEmptyStockCard, and an empty optional means the dependents are gone.
+ * removeEmptyStockCard, and an empty optional means the dependents are gone. When stock cards keep
+ * a product, the message gives each reason with the warehouses of the cards it applies to.
  */
 #include "warehouse/cards/card_removal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -32,6 +34,10 @@
 constexpr int kByIndex = 1;
 constexpr int kBySubstitute = 2;
 constexpr int kStockCardsByIndex = 2;
+
+// How many warehouses a refusal names under one reason. A product may have cards in many of them,
+// and the text has to stay readable as a message.
+constexpr std::size_t kNamedWarehouses = 5;
 
 const char* const kStopped = "; KASOWANIE PRZERWANE";
 
@@ -99,6 +105,43 @@
   };
 }
 
+// The reasons for which stock cards keep their product, in the order they are met, each with the
+// warehouses of its cards.
+class CardRefusals {
+ public:
+  void add(const std::string& reason, const StockCard& card) {
+    auto refusal = std::ranges::find(refusals_, reason, &Refusal::reason);
+    if (refusal == refusals_.end()) {
+      refusals_.push_back({reason, {}});
+      refusal = refusals_.end() - 1;
+    }
+    refusal->warehouses.push_back(catalogue::trimmed(card.warehouse));
+  }
+  bool empty() const { return refusals_.empty(); }
+  // Reason "A" for 01 and 03 and reason "B" for 02 give "A (01, 03); B (02)".
+  std::string text() const {
+    std::string text;
+    for (const Refusal& refusal : refusals_) {
+      if (!text.empty()) text += "; ";
+      text += refusal.reason + " (" + named(refusal.warehouses) + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Refusal {
+    std::string reason;
+    std::vector<std::string> warehouses;
+  };
+  static std::string named(const std::vector<std::string>& warehouses) {
+    std::string list;
+    for (std::size_t i = 0; i < warehouses.size() && i < kNamedWarehouses; ++i)
+      list += (i == 0 ? "" : ", ") + warehouses[i];
+    return warehouses.size() > kNamedWarehouses ? list + ", ..." : list;
+  }
+  std::vector<Refusal> refusals_;
+};
+
 // Deletes every group of records once all are locked.
 class Deletion {
  public:
@@ -144,6 +187,23 @@
   return std::nullopt;
 }
 
+// Why the product's stock cards keep it, told for all of them at once; none when every card may go.
+std::optional<std::string> refusedByCards(const std::vector<StockCard>& cards, std::string_view year) {
+  CardRefusals refusals;
+  bool anyHold = false;
+  for (const StockCard& card : cards) {
+    if (const auto hold = stockCardHold(card)) {
+      refusals.add(*hold, card);
+      anyHold = true;
+    } else if (cardHasTurnover(card, year)) {
+      refusals.add(turnoverMessage(), card);
+    }
+  }
+  if (refusals.empty()) return std::nullopt;
+  // Turnover alone needs no opening sentence, its own message says enough.
+  return anyHold ? polish("Indeks istnieje na kartotece KM!!!") + "; " + refusals.text() : refusals.text();
+}
+
 }  // namespace
 
 std::optional<std::string> stockCardHold(const StockCard& card) {
@@ -183,13 +243,12 @@
     held.push_back(map.read(cards.table()));
   }
   // One card that is held or has turnover refuses the whole product, so every card is checked
-  // before the lots and reservations of the first one are locked.
-  for (const StockCard& card : held) {
-    if (stockCardHold(card)) return polish("Indeks istnieje na kartotece KM!!!") + kStopped;
-    if (cardHasTurnover(card, settings.year)) return turnoverMessage() + kStopped;
-  }
+  // before the lots and reservations of the first one are locked. The refusal tells of all such
+  // cards, so that the user can settle them before trying again.
+  if (auto refused = refusedByCards(held, settings.year)) return *refused + kStopped;
   for (const StockCard& card : held)
-    if (auto refused = takeCardRecords(deletion, card, settings.lots)) return *refused + kStopped;
+    if (auto refused = takeCardRecords(deletion, card, settings.lots))
+      return *refused + " (" + catalogue::trimmed(card.warehouse) + ")" + kStopped;
   if (!deletion.take(kHistoryTable, byProduct(product.index)) ||
       !deletion.take(kSubstitutesTable, byProduct(product.index, {kByIndex, kBySubstitute})))
     return polish("Nie można usunąć historii i substytutów produktu") + kStopped;
